When `HFile::delete_dir_recur` is deep in a tree and another process moves directories about, it can lose its way back up. It then stops at once. Whatever was still waiting in the directories above is left on disk, even where those directories are untouched. The contract promises to go on past what cannot be removed.

Removal should carry on from the deepest directory it entered that can still be reached from the top. A directory that has been exchanged for another on the way must not be entered, and should be reported as `ESTALE`.

`Leave` finishes the deepest level by opening ".." from `current_` and comparing the result with the identity stored in `levels_.back()`. When that comparison fails, it asks `WalkDown` to find the same level again by name from `top_`. If `WalkDown` also fails, `Leave` calls `levels_.clear()`. That single call drops the lost level and every level above it as well, together with the `pending` directories those levels still hold.

The cause is that `WalkDown` can only answer for one target. It opens one name after another, returns -1 as soon as an `openat` fails, and compares only the last descriptor with a stored identity. By the time it fails it may have passed through several sound directories, but it closes them and tells `Leave` nothing about how far it got. `Leave` therefore has no choice but to give up. The contract of `delete_dir_recur` says that it goes on past what cannot be removed, and one lost branch is exactly such a case.

Take a top directory that holds `a` and `d`, where `a` holds `b` and `b` holds `c`. The removal is inside `c`, and `d` is still pending at the top. Another process moves `c` out of the tree and then takes `a` away too. Now ".." of `c` is not `b`, so `WalkDown` runs with three levels left: the top, `a` and `b`. The `openat` for `a` fails with `ENOENT`, -1 comes back and `levels_` is cleared. `d` is never visited, although nobody has touched it or the top.

What I want is for `WalkDown` to return the deepest level it can still confirm and to shrink `levels_` to match. In the example it holds the top, fails at index 1, cuts `levels_` to one entry and returns the descriptor of the top. `Leave` makes that descriptor `current_`, and the main loop probably picks `d` from the pending list of the top next, since it runs for as long as there are levels. -1 then remains only for the case where `top_` itself cannot be duplicated, for instance for want of descriptors, and giving up is right there.

`Leave` needs one more distinction. After a successful return it removes `name` from `current_`, which is correct only if `current_` is the direct parent. If `WalkDown` came back with a shallower level, `name` belongs to a directory that is out of reach, and an entry with the same name higher up may be something quite different. In the example it would try to remove `c` from the top. So I remember the depth after `pop_back` and return before the `unlinkat` when `levels_` has become shorter than that.

The fallback also changes which identities have to be checked. Today an exchanged directory in the middle of the path goes unnoticed as long as the names below it resolve, because only the final level is compared. If any level may become the place where work continues, each one has to be confirmed before it is accepted. `IsLevel` already does this and handles a negative descriptor, so I call it at each step. The top needs no comparison, because a duplicate of `top_` refers to the same open directory.

This has an effect on the reported error. Suppose `a` is replaced by a new, empty directory called `a`. At present `WalkDown` opens the new one, looks for `b` in it and ends with `ENOENT`. With the check at each step it stops at `a` itself, passes `ESTALE` to `Note`, leaves the new directory alone and continues at the top. It also stops there if `b` has been moved into the new `a`, where today it would go on with `b`. I accept that, since the new `a` is not a directory that the removal entered. A plain `ENOENT` still goes to `Note` as before; I have to check that `Note` passes over it, which is probably so because a missing entry is no failure here.

The alternative is to leave `WalkDown` alone and have `Leave` pop one level after another, calling it again each time. That keeps the old semantics for the middle levels, but every attempt starts at the top and fails at the same name, so a deep tree would be walked many times over. A single pass that keeps the last confirmed descriptor gives the answer at once. It also needs no more descriptors at its peak than now, because today's `Reset` likewise opens the next directory before it closes the previous one.

Termination is not at risk. `Leave` always pops one level before `WalkDown` runs, and `WalkDown` can only shorten `levels_` further. Shrinking with `resize` does not throw, so `WalkDown` can stay `noexcept`. When ".." is merely unreadable but the parent is still in its place, `WalkDown` confirms every level, the depth is unchanged and `name` is removed as it is today.

A test should rearrange the tree while the removal is inside it, probably by hooking one of the system calls. It should pin down that `d` is gone after `c` and `a` have been moved away, and that an entry called `c` at the top is not removed through the lost level's name. For an exchanged `a`, it should expect `ESTALE`, the new directory still in place and `d` removed.

@@ -46,7 +46,8 @@
 // Removes what a directory holds, with one or two descriptors open and no recursion, however deep the tree is. The way
 // down opens each directory by name from its parent, never through a symbolic link. The way up goes through "..", which
 // is believed only when it is the very directory that the way down came from; otherwise the way down is walked again
-// from the top.
+// from the top, as far as each directory on it is still the one that was entered. What lies below that point is given
+// up; the levels down to it are finished as usual.
 class TreeRemoval {
   public:
     // `top` is an open directory. Returns 0 or the first error.
@@ -110,15 +111,19 @@
         std::swap(current_.Slot(), next.Slot());
     }
 
-    // The deepest level is done: goes up and removes it.
+    // The deepest level is done: goes up and removes it. Where its parent is lost, the work goes on in the deepest level
+    // that can still be reached.
     void Leave() {
         std::string const name = std::move(levels_.back().name);
         if (levels_.size() == 1) return levels_.clear();
         Descriptor parent(::openat(current_.Get(), "..", Varnok::SafeFlags(O_RDONLY | O_DIRECTORY)));
         levels_.pop_back();
+        std::size_t const depth = levels_.size();
         if (!IsLevel(parent.Get(), levels_.back())) parent.Reset(WalkDown());
         if (parent.Get() < 0) return levels_.clear();
         std::swap(current_.Slot(), parent.Slot());
+        // The name counts in the parent alone: further up it may be that of something else.
+        if (levels_.size() < depth) return;
         if (::unlinkat(current_.Get(), name.c_str(), AT_REMOVEDIR) != 0) Note(errno);
     }
 
@@ -127,17 +132,26 @@
         return fd >= 0 && identity.Take(fd) == 0 && identity == level.identity;
     }
 
-    // Opens the deepest level from the top, or returns -1.
+    // Opens the deepest level that can still be reached from the top and drops the levels below it. Returns -1, with
+    // all levels kept, when not even the top can be opened.
     int WalkDown() noexcept {
         Descriptor at(::fcntl(top_, F_DUPFD_CLOEXEC, 0));
-        for (std::size_t i = 1; i < levels_.size() && at.Get() >= 0; ++i) {
-            at.Reset(::openat(at.Get(), levels_[i].name.c_str(), Varnok::SafeFlags(O_RDONLY | O_DIRECTORY)));
-        }
         if (at.Get() < 0) {
             Note(errno);
-        } else if (!IsLevel(at.Get(), levels_.back())) {
-            Note(ESTALE);  // someone moves directories about: hands off
             return -1;
+        }
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            Descriptor next(::openat(at.Get(), levels_[i].name.c_str(), Varnok::SafeFlags(O_RDONLY | O_DIRECTORY)));
+            if (next.Get() < 0) {
+                Note(errno);
+            } else if (!IsLevel(next.Get(), levels_[i])) {
+                Note(ESTALE);  // someone moves directories about: hands off this one
+            } else {
+                std::swap(at.Slot(), next.Slot());
+                continue;
+            }
+            levels_.resize(i);
+            break;
         }
         return at.Release();
     }
